When the network ports module is in neither of the two folders at the first port or host request, the program settles on that answer for the whole run. An operator who reads the message and installs the module still gets the same message, now untrue, until the program is restarted. A module installed into either folder while the program runs should be used from the next request on. A module that was found but could not be used should still not be loaded again during the run. The wording of the messages should stay as it is.

The cause is in module(). It sets m_tried before it calls load(), and it never calls load() again, whatever the outcome was. That treats two different failures alike. In one, a module file was found and was rejected by the loader or by the version check. In the other, there was no file at all. The first is a verdict on a file, whereas the second only describes the folders at one moment.

The second case matters most to an operator, because the message for it names both folders and so practically asks for the module to be put there. PortByNumber chooses its device afresh at every open, precisely so that a changed port folder entry takes effect without a restart. A module that arrives late should fit that same habit, and today m_tried prevents it.

Take a program in /opt/panel/bin, an install folder that resolves to /opt/panel/lib, and a module file called ports.so. The first request finds neither file, and m_problem becomes "network ports are not available: ports.so is in neither /opt/panel/bin nor /opt/panel/lib". Now ports.so is installed into /opt/panel/lib. At the second request m_tried is true, so module() returns the null m_ports and m_problem still claims that the file is absent. With the new code the second request checks both folders again, finds the file in the second one, calls its entry point and keeps the returned ports in m_ports.

The simplest remedy is to drop m_tried and run the whole search again whenever m_ports is null. I decide against it because it would also repeat the load of a module that has already failed. The library is given PreventUnloadHint, so a module of the wrong version stays mapped after its entry point has returned nothing. Resolving the same path again would therefore probably reach the same mapped code and the same refusal. A file that the loader rejects would also be opened and rejected at every request. The existing comment says that a failed module stays failed for the run, and I want to keep that promise for files that were really tried.

A single flag for "found but failed" would be better, yet it is still too coarse with two folders. Suppose the program's own folder is empty and the install folder holds a module of another version. One flag would then close the search completely, and a correct module placed in the program's own folder would go unnoticed. The state belongs to each folder, so I introduce a small Folder struct with a path and an optional problem. The problem is empty as long as no module has been tried there, and it holds the reason once one has failed.

With that, load() becomes a pass that can safely be repeated. It skips a folder that already has a problem, passes over a folder without the file, and tries the file otherwise. The order stays the same, with the program's own folder first and the install folder second. A loaded module ends the search for good, because module() calls load() only while m_ports is null.

The message needs some care, because why is a local variable that is rebuilt in a single pass today. Once a folder can be skipped, its earlier reason has to come from the stored state. I move that into reason(), which starts from the "is in neither" text and lets each stored problem replace it in folder order. This is the present rule, in which a later folder's reason wins, so the message is the one that a single pass over the same failures gives now.

The mixed case shows this. The install folder holds a ports.so of the wrong version, and the first request reports that /opt/panel/lib/ports.so is not of this program's version. Later a good ports.so is copied into /opt/panel/bin. The present code repeats the version message, while the new code tries the own folder, which has no problem recorded, and returns its ports. If the copied file were broken as well, the install folder's version message would still be the one given, just as when both files are bad from the start.

I fill the folder list at the first call to load() and not in a constructor. The path comes from QCoreApplication::applicationDirPath(), which needs the application object, and the object that holds the list may be created before that exists. The present code also asks for the path only inside load(), so the timing of that call does not move.

The cost is at most two file existence checks per request while the module is missing, which is negligible beside opening a port. One limit remains: if a request comes while the file is only half copied, the load fails and that folder is closed until a restart. An installer that renames the finished file into place avoids this, and retrying on every failure would bring back the repeated loads that I want to avoid.

A test should make a request with both folders empty and check the "is in neither" text, then put a valid module into the install folder and check that the next request gets working ports. A second case should start with a module of the wrong version in the install folder and add a good one to the program's own folder. A third should replace a rejected file in the same folder and check that the reason stays. The comments at the top and above module() must also state the new rule.

@@ -3,7 +3,8 @@
  * program's folder or its install folder and checked against this program's version. If the module
  * cannot be had, the port calls still return ports, but unusable ones, and the host check returns
  * the reason. A caller therefore always gets one message that names both folders, the loader's
- * error or the version mismatch.
+ * error or the version mismatch. A folder that holds no module is looked in again at the next call,
+ * so a module that is installed while the program runs is used without a restart.
  */
 #include "kavo_version.h"
 #include "network_ports.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -48,26 +50,35 @@
     }
 
   private:
-    // Loaded once: a module that failed stays failed for the run, and a
-    // loaded one stays loaded, since its ports may outlive any caller.
+    // A folder the module may be in, and why the module found there cannot
+    // be used; no problem is set while none has been found there.
+    struct Folder {
+        QString path;
+        std::optional<QString> problem;
+    };
+
+    // Loaded once: a module that was found and failed stays failed for the
+    // run, and a loaded one stays loaded, since its ports may outlive any
+    // caller. A module that was missing is looked for again at each call.
     NetworkPorts* module() {
-        if (!m_tried) {
-            m_tried = true;
+        if (!m_ports)
             m_ports = load();
-        }
         return m_ports;
     }
 
     NetworkPorts* load() {
-        const QString own = QCoreApplication::applicationDirPath();
-        // The program's own folder is tried first, then the install folder. A reason from a later
-        // folder replaces the one from an earlier folder.
-        const QStringList folders{own, QDir::cleanPath(own + u'/' + kInstalledFolder)};
-        QString why = QStringLiteral("%1 is in neither %2 nor %3")
-                          .arg(kModuleFile, QDir::toNativeSeparators(folders[0]),
-                               QDir::toNativeSeparators(folders[1]));
-        for (const QString& folder : folders) {
-            const QString file = folder + u'/' + kModuleFile;
+        // Filled here and not sooner, because applicationDirPath() needs the application object.
+        // The program's own folder is tried first, then the install folder.
+        if (m_folders.empty()) {
+            const QString own = QCoreApplication::applicationDirPath();
+            m_folders.push_back({own, std::nullopt});
+            m_folders.push_back({QDir::cleanPath(own + u'/' + kInstalledFolder), std::nullopt});
+        }
+        for (Folder& folder : m_folders) {
+            // The module found here has failed before and is not loaded again.
+            if (folder.problem)
+                continue;
+            const QString file = folder.path + u'/' + kModuleFile;
             if (!QFileInfo::exists(file))
                 continue;
             QLibrary library(file);
@@ -77,21 +88,35 @@
             const auto entry =
                 reinterpret_cast<NetworkPortsEntry>(library.resolve(kNetworkPortsEntry));
             if (!entry) {
-                why = library.errorString();
+                folder.problem = library.errorString();
                 continue;
             }
             // The entry point is given this program's version and returns nothing when the module
             // was built for a different one.
             if (NetworkPorts* ports = entry(KAVO_VERSION))
                 return ports;
-            why = QStringLiteral("%1 is not of this program's version %2")
-                      .arg(QDir::toNativeSeparators(file), QStringLiteral(KAVO_VERSION));
+            folder.problem =
+                QStringLiteral("%1 is not of this program's version %2")
+                    .arg(QDir::toNativeSeparators(file), QStringLiteral(KAVO_VERSION));
         }
-        m_problem = QStringLiteral("network ports are not available: ") + why;
+        m_problem = QStringLiteral("network ports are not available: ") + reason();
         return nullptr;
     }
 
-    bool m_tried = false;
+    // Why no folder gave a usable module. A reason from a later folder
+    // replaces the one from an earlier folder.
+    QString reason() const {
+        QString why = QStringLiteral("%1 is in neither %2 nor %3")
+                          .arg(kModuleFile, QDir::toNativeSeparators(m_folders[0].path),
+                               QDir::toNativeSeparators(m_folders[1].path));
+        for (const Folder& folder : m_folders) {
+            if (folder.problem)
+                why = *folder.problem;
+        }
+        return why;
+    }
+
+    std::vector<Folder> m_folders;
     NetworkPorts* m_ports = nullptr;
     QString m_problem;
 };
